The comments above the three control arrays for the Edit menu dialogs state alignment rules. The hidden offset edit shares the value list's origin and width, Cancel ends where the sort key list ends, and the three fill edits share one column whose right edge is also Cancel's. Nothing in this source enforces these rules, so changing one coordinate can silently break an alignment while the comment still promises it. Please make the build fail, with a message naming the broken rule, when one of these alignments no longer holds. The dialogs themselves must stay exactly as they are.

The coordinates in these arrays are plain integers, and the relations between them exist only in prose. The comment before `kSetColumnControls` says that the hidden offset edit sits at the value list's origin with its width. The comment before `kSortControls` works out that 143 plus 50 equals 80 plus 113. The comment before `kFillControls` says that the edits run from 120 to 170, where Cancel also ends. The compiler reads none of this, so whoever moves a control has to remember to redo the arithmetic by hand.

Two small slips show the effect. Suppose someone moves `kSetOffsetEditId` from x 60 to x 62. Today that compiles, and the edit would appear two units to the right of the list whose place it is meant to share. With the check in place, `SameColumn` compares 60 with 62, returns false, and the build stops with a message about the value list's origin and width. Or suppose the sort dialog's Cancel button grows from 50 to 54 units to fit a longer caption. Today its right edge silently becomes 197 while the key list still ends at 193. With the check, 197 == 193 is false and the build stops there too.

I want the rules as `static_assert`s directly after the array they concern. The arrays are already `constexpr`, so their values are available at compile time and the checks cost nothing at run time. The alternative is to derive the coordinates, for instance by computing Cancel's x from the list's right edge. That would also keep them aligned, but it would replace the literal rows with expressions, and a row of eight plain values is easy to compare with its neighbours. Asserting the relation keeps the rows readable and leaves their values alone. `dialog_templates_ui_test.cpp` also calls `EditDialogTemplates()`, so a runtime test is possible as well, but these rules are specific to single pairs of controls and are best stated beside the data.

The checks look controls up by id, not by array index, because an index would quietly point at a different control once a row is inserted. `ControlWithId` walks the array and returns `nullptr` when the id is absent. Both `RightEdge` and `SameColumn` dereference that pointer, and the set-column check reads `y` through it directly. Dereferencing a null pointer is not allowed in a constant expression, so removing a control that a check names also stops the build. I prefer that to a placeholder control, which could let two missing ids compare as equal. If an id were repeated in an array, the lookup would take the first match; I am not adding a uniqueness check, since that is a different rule.

The strictness of each check should match its comment. For the offset edit I compare x, width and y, but not height: the edit is 13 units high, while a drop-down's height includes its open list, so equal heights would be wrong. For the sort dialog I compare only right edges, because Cancel starts at 143 and the list at 80. For the fill dialog the step and shift edits must match the first edit in both x and width, whereas Cancel only has to end where that edit ends. Cancel happens to start at 120 as well, but the comment does not promise that, so a wider Cancel button that still ends at 170 remains acceptable.

The fill comment also mentions a margin of 7 units in the 177-wide dialog. I leave that in prose, because it depends on the dialog's width as well as on its controls, and the relations here are all between controls of one array. The checks also compare controls with each other instead of with fixed numbers, so moving a whole column together stays possible. In that case the figures in the comment still need updating by hand.

No control value changes, so callers should get the same templates as before, and the existing layout tests should need no adjustment. The new checks run on each compilation and therefore need no separate runtime test. To confirm that they work, it is enough to alter a coordinate temporarily, such as the offset edit's y from 25 to 26, and see that the matching message stops the build.

@@ -8,6 +8,30 @@
 // Every template below uses this face at 8 points, so all their coordinates are dialog units of
 // it.
 constexpr const char* kDialogFont = "MS Sans Serif";
+
+// The control with that id, or nullptr. The layout checks after the arrays dereference the result
+// at compile time, so an id that the array lacks stops the build too.
+constexpr const ControlTemplate* ControlWithId(std::span<const ControlTemplate> controls, int id) {
+    for (const ControlTemplate& control : controls) {
+        if (control.id == id) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// Where the control with that id ends on the right, in dialog units.
+constexpr int RightEdge(std::span<const ControlTemplate> controls, int id) {
+    const ControlTemplate* control = ControlWithId(controls, id);
+    return control->x + control->width;
+}
+
+// Whether two controls start at the same x and are equally wide.
+constexpr bool SameColumn(std::span<const ControlTemplate> controls, int firstId, int secondId) {
+    const ControlTemplate* first = ControlWithId(controls, firstId);
+    const ControlTemplate* second = ControlWithId(controls, secondId);
+    return first->x == second->x && first->width == second->width;
+}
 
 // The hidden offset edit sits at the value list's origin with its width, so the two share one
 // place; drop-down heights of 150 include the open list.
@@ -21,6 +45,10 @@
     {kIdOk, ControlKind::DefaultPushButton, "确定", kStyleNone, 106, 66, 50, 14},
     {kIdCancel, ControlKind::PushButton, "取消", kStyleNone, 163, 66, 50, 14},
 };
+static_assert(SameColumn(kSetColumnControls, kSetValueListId, kSetOffsetEditId) &&
+                  ControlWithId(kSetColumnControls, kSetValueListId)->y ==
+                      ControlWithId(kSetColumnControls, kSetOffsetEditId)->y,
+              "the offset edit must share the value list's origin and width");
 
 // Cancel's right edge, 143 plus 50, lines up with the key list's, 80 plus 113, at 193 in the
 // 200-unit-wide dialog.
@@ -34,6 +62,8 @@
     {kIdOk, ControlKind::DefaultPushButton, "确定", kStyleNone, 86, 58, 50, 14},
     {kIdCancel, ControlKind::PushButton, "取消", kStyleNone, 143, 58, 50, 14},
 };
+static_assert(RightEdge(kSortControls, kIdCancel) == RightEdge(kSortControls, kSortKeyListId),
+              "Cancel must end where the sort key list ends");
 
 // The three edits start at 120 and end at 170, where Cancel also ends, leaving 7 units of margin
 // in the 177-wide dialog.
@@ -47,6 +77,11 @@
     {kIdOk, ControlKind::DefaultPushButton, "确定", kStyleNone, 63, 64, 50, 14},
     {kIdCancel, ControlKind::PushButton, "取消", kStyleNone, 120, 64, 50, 14},
 };
+static_assert(SameColumn(kFillControls, kFillFirstEditId, kFillStepEditId) &&
+                  SameColumn(kFillControls, kFillFirstEditId, kFillShiftEditId),
+              "the three fill edits must share one column");
+static_assert(RightEdge(kFillControls, kIdCancel) == RightEdge(kFillControls, kFillFirstEditId),
+              "Cancel must end where the fill edits end");
 
 // Each control array converts to the span member, so a template's control count follows its array
 // with no separate number to keep in step.
